When someone types a command that almost matches, such as "Book", "lib" or "lists", the error only calls it unknown and points to the help. It should also show the overview line of each command whose name the word abbreviates or extends, regardless of letter case, so the right command is visible at once. The exit status stays as it is.

The lookup compares `args[0]` with each name exactly, case included, and anything else falls through to `usageError`. That function prints the problem and a line naming the `--help`, so a user who typed "Book" has to run a second command to learn that the name is "book". The overview already holds a good answer, the name beside its summary, but the code that builds these rows is embedded in `overview()` and can only give them all.

I move the row building into `commandRows`, which takes a word and keeps the commands where the word and the name agree over the length of the shorter one. `overview()` passes an empty word, which agrees with every name, so its text stays the same. I prefer this to running the near match directly: "li" fits both "list" and "library", and scripts should not come to depend on loose spellings. Reusing the rows also needs no new sentence in Czech and English, because the summaries already follow the language of messages. An edit distance would catch more slips, such as "scrool", but it needs a threshold, and I think that is too much for seven short names.

Today "Book" gives only the usage error. With the change the same error comes first, then an empty line and the row for "book", padded as in the overview. "li" gives the rows for "list" and "library" in table order, while "frobnicate" matches nothing and gets exactly the present output. An empty argument agrees with every name and therefore gets all the rows, which suits a user who has named nothing.

The names in the table are lower case, so folding the typed word is enough; the comparison takes its characters as `unsigned char` because `std::tolower` requires that for bytes outside ASCII. The status from `usageError` is kept and returned after the rows are written to `err`. A test should pin down "Book", "li" and "lists", a word that resembles nothing, the unchanged status, and that `out` stays empty.

@@ -7,7 +7,9 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -31,10 +33,15 @@
     { "preview", cli::runPreview, Msg::HelpSummaryPreview, cli::previewOptionNames },
 };
 
-std::string overview()
+// The overview's rows of the commands whose name starts with `word` or starts it ("lib", "Lists"),
+// the case of `word` aside (the names are lower case). An empty word gives every row.
+std::string commandRows(std::string_view word)
 {
-    std::string text(messageText(Msg::HelpOverviewHead, messageLanguage()));
+    std::string text;
     for (const cli::CommandEntry& c : kCommands) {
+        if (!std::ranges::equal(word.substr(0, c.name.size()), c.name.substr(0, word.size()),
+                                [](unsigned char typed, char letter) { return std::tolower(typed) == letter; }))
+            continue;
         text += "  ";
         text += c.name;
         // Pads names to a column of ten: "book" gets 6 spaces, "library" 3. A name of ten letters
@@ -43,6 +50,13 @@
         text += c.summary.text();
         text += '\n';
     }
+    return text;
+}
+
+std::string overview()
+{
+    std::string text(messageText(Msg::HelpOverviewHead, messageLanguage()));
+    text += commandRows({});
     text += messageText(Msg::HelpOverviewTail, messageLanguage());
     return text;
 }
@@ -75,7 +89,11 @@
         if (args[0] == c.name)
             return c.run(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
     }
-    return cli::usageError(err, overview(), message(Msg::UsageUnknownCommand, { args[0] }));
+    const int status = cli::usageError(err, overview(), message(Msg::UsageUnknownCommand, { args[0] }));
+    // A near miss is still refused, but the commands it resembles are shown.
+    if (const std::string rows = commandRows(args[0]); !rows.empty())
+        std::fputs(("\n" + rows).c_str(), err);
+    return status;
 }
 
 } // namespace
